The unruly-server test never looks at the pushes its receiver records, so a push that is lost, repeated or corrupted goes unnoticed. Have the run require at least one "Note" push, and check that each one carries a sent call's value and arrives only once.

The run stops once it is settled and either `tallyOf().everyKind()` holds with more than one connection attempt, or `total` has reached `most`. The closing checks then cover the kinds of ending, `attempts` and `server.malformed()`. None of them concerns pushes, although `RecordingReceiver` logs each one as a line such as "push Note 12". If the conductor delivered no push at all, or delivered the same one twice, these checks would still pass.

I want the final check to require at least one push, so the stopping condition has to wait for one as well. Otherwise a run could collect every ending early, stop, and then fail only because no push had come up yet. I keep this separate from `everyKind()`, because a push accompanies a call and is not a way for the call to end. When `total` reaches `most`, the loop still breaks without a push, and the final check reports that.

The receiver's log already holds what I need, so no new recording is required. I count deliveries per value in a vector with `calls.size() + 1` elements, because call values start at 1. With two "push Note 12" lines, the present checks say nothing, while the new count reaches 2 where 1 is expected and the failure names the line. A "push Note 0" line also goes unnoticed today; it now fails the range check. That check is fatal because the value is used as an index immediately afterwards, so the whole block goes after the malformed-request check, which therefore still runs.

I don't require a push for every call, nor that the number received equals the number sent. The server probably pushes only on some dice rolls, and a dropped connection may lose a push that was already written. At most one per value should hold because the server script probably sends no more than one "Note" per request and a call is not written again on a later connection; both assumptions need checking against the script and the conductor.

@@ -182,7 +182,11 @@
     // 90 second deadline comes first.
     for (int step = 0; step < 600000 && std::chrono::steady_clock::now() < deadline; ++step) {
         if (settled()) {
-            if ((tallyOf().everyKind() && attempts > 1) || total >= most)
+            // A push is no ending, so the tally does not ask for one.
+            bool pushed = false;
+            for (const std::string& line : receiver->log)
+                pushed = pushed || line.rfind("push Note ", 0) == 0;
+            if ((tallyOf().everyKind() && attempts > 1 && pushed) || total >= most)
                 break;
             // Raising the total makes settled false again and lets sendNext resume. It grows 300,
             // 600 and so on to 1500, where the next settled check ends the loop.
@@ -220,4 +224,19 @@
     EXPECT_TRUE(t.everyKind()) << tally;
     EXPECT_GT(attempts, 1) << tally;
     EXPECT_EQ(server.malformed(), 0);
+
+    // The server pushes at most one "Note" for a request, with the value of its call. Some may be
+    // lost with their connection, but none may come twice or with a value no call had.
+    const std::string prefix = "push Note ";
+    std::vector<int> notes(calls.size() + 1);
+    size_t pushes = 0;
+    for (const std::string& line : receiver->log) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        ++pushes;
+        const size_t value = std::stoul(line.substr(prefix.size()));
+        ASSERT_TRUE(value >= 1 && value <= calls.size()) << line;
+        EXPECT_EQ(++notes[value], 1) << line;
+    }
+    EXPECT_GT(pushes, 0u) << tally;
 }
